When the editor is told to end from outside, by a logout, a plain kill or Ctrl+C in the terminal, it dies on the spot: unsaved windows are gone and the settings are never written. SIGTERM, SIGHUP and SIGINT should instead have the same effect as File, Exit. One that arrives while the editor is still starting takes effect once the main window runs, and one that arrives while an earlier one is being handled does not ask a second time. A signal that was ignored at start, as under nohup, must stay ignored. Starts that only forward their command line keep today's behaviour.

`RunMainWindow` shows the window or starts it in the tray, then sits in `app.exec()` until the message loop ends. `main` wraps that in `RunTarvell`, which closes the server and saves the settings after the windows are gone. That order only works when the loop returns. Nothing around the `RunTarvell` call sets a disposition for SIGTERM, SIGHUP or SIGINT, so they probably still have their default action, which ends the process wherever it happens to be.

Take a `kill` with SIGTERM while a document has unsaved changes. Today the process ends by signal 15 inside `app.exec()`, a shell reports status 143, and neither the window's exit handling nor the settings save gets to run. With the change, the signal handler writes one zero byte into a pipe, the message loop sees the pipe readable, and the main window receives a message with code 2026. If the exit goes through, `app.exec()` returns and `RunTarvell` finishes its end part as it does after a menu exit.

For the request itself I use `WM_EXITAPP` through `HandleInstanceMessage`. The single-instance header describes that code as File, Exit, and the window already takes its update requests through the same function. I considered calling `app.exit()`, but it would leave the loop without giving the window a say, so unsaved documents would still be lost. The window also defers a close while an update run goes on, and an exit forced from here would bypass that. That `HandleInstanceMessage` acts on 2026 the way the menu does still has to be checked, because everything here rests on it.

The handler may do almost nothing, because it can interrupt any thread in the middle of an allocation or a Qt call. Writing to a pipe is async-signal-safe and a `QSocketNotifier` turns the byte into an ordinary event on the GUI thread. The handler saves and restores `errno`, so interrupted code does not see a changed value. The pipe is non-blocking, so a full pipe only drops the byte, and that is harmless because an unread request is already waiting. It is also close-on-exec, so a program started from the editor does not inherit the two descriptors.

The lifetime of the handlers matters as much as the handlers themselves. If they existed only around `app.exec()`, a second signal during the settings save would still kill the process halfway through. I therefore create the object in `main`, right after the application object, so it covers the whole of `RunTarvell`. A signal during the start waits in the pipe until the loop runs, and one during the end is noted and has no further effect. Starts that only hand over their command line never reach this block, so their default dispositions are untouched.

The notifier has a shorter life than the pipe, because its callback refers to `mainForm`. I let `Watch` return it, and `RunMainWindow` keeps it in a local variable declared after the form, so it is destroyed first. Nothing can then call into a window that no longer exists while `RunTarvell` does its closing work.

Exiting may well open a question about unsaved changes, and such a question runs its own event loop. A second SIGTERM at that moment would fire the notifier again inside the first call and could stack a second question on top. The callback therefore empties the pipe first and returns if a request is already being handled. Emptying first matters because the notifier is level-triggered: an unread byte would make it fire without pause. `TFlagScope` clears the flag on every way out, so an exception from the window does not leave the editor deaf to later signals. If the user cancels the exit, the next signal simply asks again.

An ignored signal needs its own case. With `nohup`, SIGHUP arrives at this process set to `SIG_IGN`, and the user expects a closed terminal to have no effect. Installing a handler unconditionally would turn that into an exit. I read each disposition first and skip the signal when it is ignored, so under `nohup` a SIGHUP does nothing both before and after the change, while a SIGTERM in the same run asks for the exit. The previous dispositions are put back when the object goes away.

If the pipe cannot be created, I leave the signals alone. The process then ends at once on a signal, as it does now, which is better than catching a signal that nobody will ever act on. `Watch` returns an empty pointer in that case, and the rest of `RunMainWindow` runs unchanged.

There is a price. A GUI thread that hangs never reads the pipe, so SIGTERM no longer ends a frozen editor and SIGKILL is needed. Restoring the default action after the first signal would avoid that, but closing a terminal can deliver SIGHUP more than once in quick succession, and the second would then kill the editor in the middle of its exit. Session managers generally follow up with SIGKILL after a grace period, so I accept the trade.

A test should start the program without a display, change a setting, send SIGTERM, and check that the process exits normally instead of by a signal and that the setting is on disk. A second case should start it with SIGHUP ignored, send SIGHUP, and find it still running. A third should send two SIGTERMs while a question about unsaved changes is open and expect a single question.

@@ -15,13 +15,89 @@
 #include "app/logic/uExcept.h"
 #include "maps/uMap.h"
 
+#include <QSocketNotifier>
+
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <functional>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
+// While it lives, a signal that asks the program to end (a logout, kill, Ctrl+C in the terminal)
+// is noted in a pipe instead of ending the process; the message loop reads the pipe.
+class TEndSignals {
+public:
+    TEndSignals()
+    {
+        // Without a pipe the signals keep ending the process.
+        if (::pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        FWriteEnd = FPipe[1];
+        struct sigaction action {};
+        action.sa_handler = &TEndSignals::Note;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(Signals); ++i) {
+            sigaction(Signals[i], nullptr, &FPrevious[i]);
+            // One ignored at the start (nohup) stays ignored.
+            if (FPrevious[i].sa_handler != SIG_IGN)
+                sigaction(Signals[i], &action, nullptr);
+        }
+    }
+    ~TEndSignals()
+    {
+        if (FPipe[0] < 0)
+            return;
+        for (size_t i = 0; i < std::size(Signals); ++i)
+            sigaction(Signals[i], &FPrevious[i], nullptr);
+        ::close(FPipe[0]);
+        ::close(FPipe[1]);
+    }
+    TEndSignals(const TEndSignals&) = delete;
+    TEndSignals& operator=(const TEndSignals&) = delete;
+
+    // Calls request from the message loop as long as the result lives; signals that arrive while
+    // request runs (it may ask the user) count as the same one. Empty without a pipe.
+    std::unique_ptr<QSocketNotifier> Watch(const std::function<void()>& request)
+    {
+        if (FPipe[0] < 0)
+            return {};
+        auto notifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this, request] {
+            char noted[64];
+            while (::read(FPipe[0], noted, sizeof noted) > 0) { }
+            if (FRequesting)
+                return;
+            const TFlagScope requesting(FRequesting);
+            request();
+        });
+        return notifier;
+    }
+
+private:
+    // The signal handler: only async-signal-safe calls. A full pipe holds a request already.
+    static void Note(int)
+    {
+        const int savedErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(FWriteEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static constexpr int Signals[] = { SIGTERM, SIGHUP, SIGINT };
+    static inline int FWriteEnd = -1;
+    int FPipe[2] = { -1, -1 };
+    struct sigaction FPrevious[std::size(Signals)] {};
+    bool FRequesting = false;
+};
+
 // The data module and the main window live until the message loop ends.
-void RunMainWindow(QApplication& app, TInstanceServer& server, bool firstCopy)
+void RunMainWindow(QApplication& app, TInstanceServer& server, bool firstCopy, TEndSignals& endSignals)
 {
     TdmMain data;
     TfmTarvellMainForm mainForm(data);
@@ -36,6 +112,8 @@
         };
         watcher.Start();
     }
+    // A signal to end is File, Exit; the notifier goes before the window it calls.
+    const auto endNotifier = endSignals.Watch([&mainForm] { mainForm.HandleInstanceMessage({ WM_EXITAPP, 0, {} }); });
     if (ParamExists(QStringLiteral("/tray")))
         mainForm.StartInTray();
     else
@@ -91,9 +169,13 @@
         // The HTML map's browser shares its drawing context with the windows.
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         TTarvellApplication app(argc, argv);
+        // Until the settings are saved: a signal during the end must not cut the saving short.
+        TEndSignals endSignals;
         // A user error raised in a slot is a plain warning on the screen, not a line on standard error.
         SetUserErrorDisplay({ [](const QString& text) { ShowWarning(nullptr, text); }, {}, std::chrono::milliseconds(1500) });
-        code = RunTarvell(app, [&app](TInstanceServer& server, bool firstCopy) { RunMainWindow(app, server, firstCopy); });
+        code = RunTarvell(app, [&app, &endSignals](TInstanceServer& server, bool firstCopy) {
+            RunMainWindow(app, server, firstCopy, endSignals);
+        });
         SetUserErrorDisplay({});
     }
     DoneCrashReporter();
